The stat cards and the shortcut tiles of the dashboard render their icons for a screen with a device pixel ratio of 2, whatever screen the window is on. At other ratios the bitmap has to be resampled, so the icons can look rough at 1 and soft at 3. We want the icon labels and the tile icons rendered at the ratio of the screen they are shown on, and rendered again when the window moves to a screen with another ratio. The logical sizes, colours and positions of the icons stay as they are, apart from rounding to whole device pixels in the tiles.

The cause sits in one small helper. `sharpIcon` passes a fixed 2.0 as the device pixel ratio to `AppTheme::iconPixmap`, and the label in `GradientStat`, the circle in `MiniStat` and the glyph in `QuickAction` all take their pixmap from it. The name promises a sharp icon, but that promise only holds on a screen whose ratio happens to be 2.

The numbers show the problem. The icon in a `MiniStat` measures 20 logical pixels, so the helper asks for a bitmap of 40 by 40 pixels. On a screen with ratio 1 the icon covers 20 device pixels, and half of the rows and columns have to be thrown away or blended. With ratio 3 it covers 60 device pixels, and the 40 available ones are stretched. The 24 pixel icon of a tile behaves the same way: 48 bitmap pixels have to serve 24 device pixels at ratio 1, 36 at ratio 1.5 and 72 at ratio 3.

Raising the constant to 3 or 4 would not help. It would remove the stretching on dense screens, but it would make the reduction at ratio 1 worse, and fractional ratios would still be resampled. The icon has to be rendered at the ratio of the place where it is drawn, and `AppTheme::iconPixmap` already accepts that ratio as a parameter.

The two kinds of users need different treatment. `QuickAction` draws its glyph inside its paint event, so it can ask for the right ratio each time it paints. The stat cards hand a finished pixmap to a `QLabel`, which keeps it. If I only replaced 2.0 with the widget's ratio at that moment, the icon would be right for the screen on which the card was built and wrong as soon as the window is dragged to another one.

A card is also built before it is placed anywhere. I know that the dashboard constructs the payment card without a parent and then adds it to its row, and the stat cards take a null parent by default as well. A widget without a window probably reports the ratio of the primary screen, so even the first pixmap can be wrong on a machine with mixed screens. The label therefore has to be able to render its icon later, which means it must remember the icon's name, colour and size.

I put that into `StatIcon`, a `QLabel` subclass local to this file. `setIconName` stores the name and renders the icon, and `paintEvent` compares the ratio of the last rendering with `devicePixelRatioF()` before it lets `QLabel` paint. A window that moves to a screen with another ratio is repainted anyway, so the paint event is a dependable place for the check. It also avoids relying on a specific event for ratio changes, which only newer Qt releases send.

Calling `setPixmap` from within a paint event needs a second look, because it schedules another update. That second paint finds equal ratios and renders nothing, so the sequence ends after one extra paint per change of screen. Both labels have a fixed size, so the accompanying geometry request does not move anything in the cards.

I considered letting `StatIcon` draw the icon itself and leave the label's pixmap empty. That would share one path with the tiles, but `pixmap()` would then return nothing for a label that plainly shows an icon. Keeping the pixmap set leaves the drawing, the alignment in the circle and the `iconCircle` role with `QLabel`, exactly where they are today. The subclass declares no meta-object of its own, so style sheet rules that select `QLabel` keep matching.

`GradientStat` declares `icon_` as a plain `QLabel*`, and the header does not change with this work. `setIcon` therefore casts the pointer to `StatIcon`. The cast is safe because the constructor creates a `StatIcon` on the only branch that assigns `icon_`, and `setIcon` reaches it only when `iconButton_` is null. I state this in a comment at the cast, since a later change to the constructor could break it silently. The clickable variant gets a `QIcon` from `AppTheme::icon`, which is a different mechanism from the fixed 2.0, and I leave it alone.

For the tile, the right ratio is only half of the solution. With a fractional ratio the icon's corner can fall between device pixels: a corner at logical 34 lands at 42.5 on a screen with ratio 1.25. A bitmap of the right size that starts at half a pixel still cannot map one to one onto the screen. `drawSharpIcon` therefore maps the corner through the painter's `deviceTransform()`, rounds it to 43 in this example, and maps it back before drawing. The shift is at most half a device pixel in each direction, and a corner that is already whole stays where it is.

The helper draws the pixmap at a point instead of into a rectangle. A pixmap that carries its ratio has a logical size of its own, so at ratio 1.25 the 24 pixel icon should be 30 bitmap pixels wide and cover 30 device pixels. The present `drawPixmap` with the `glyph` rectangle forces the bitmap into 24 logical pixels and thereby scales whatever does not match. This assumes that `iconPixmap` sets the ratio on its result, which its signature strongly suggests and which still has to be checked.

Passing a corner also lets me replace the centre arithmetic in the tile. The present code takes `circle.center()`, subtracts half the icon and adds 1 to make up for integer rounding. With the circle's left edge at 0 that gives 23 - 12 + 1 = 12. The new expression adds half the difference between circle and icon to the circle's edge, and (48 - 24) / 2 is 12 as well. The position is therefore the same, without the correction that needed its own explanation.

At ratio 2 the result should look as it does now. A `MiniStat` still gets a bitmap of 40 by 40 pixels, and a tile still gets 48 by 48. At ratio 1 these become 20 and 24, and at ratio 3 they become 60 and 72. The callers keep passing the same icon names and colours, so nothing changes for them.

A test can pin down the label by running with a scale factor such as 3, showing a `MiniStat`, and checking that its circle's pixmap has a `devicePixelRatio()` equal to the widget's and a width of 60 pixels. For a `GradientStat` without a callback it should call `setIcon` after the card is shown and make the same ratio check, because that path goes through the cast. A move between two real screens is hard to automate, so I would check it by hand, together with the look of the tiles at ratio 1.25.

@@ -5,6 +5,10 @@
  * construction. CardRow holds no layout rules: it asks its placement function for the rectangles
  * and the total height at a given width, and applies them when a card is added or the row is
  * resized.
+ *
+ * The icon labels and the tile icons are rendered at the device pixel ratio of the screen they are
+ * shown on. StatIcon renders its icon again when that ratio changes; a tile renders its icon
+ * whenever it paints.
  */
 #include "views/shell/dashboard_cards.h"
 
@@ -15,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,9 +37,53 @@
 constexpr double kGradientEndAlpha = 0.82;
 constexpr double kTileTintAlpha = 0.12;
 
-QPixmap sharpIcon(const QString& name, const QColor& color, int size) {
-  return AppTheme::iconPixmap(name, color, size, 2.0);
-}
+// Draws an icon of `size` logical pixels with its top left corner at `corner`, so that each pixel
+// of the rendered icon meets one pixel of the device.
+void drawSharpIcon(QPainter& p, const QPoint& corner, const QString& name, const QColor& color, int size) {
+  const QPixmap pixmap = AppTheme::iconPixmap(name, color, size, p.device()->devicePixelRatioF());
+  // With a fractional ratio the corner can fall between device pixels: 34 at ratio 1.25 is 42.5.
+  // It is rounded on the device and mapped back, which moves the icon by half a device pixel at
+  // most.
+  const QTransform toDevice = p.deviceTransform();
+  const QPointF whole(toDevice.map(QPointF(corner)).toPoint());
+  // Drawn at a point, not into a rectangle: the pixmap has its logical size from its own ratio, and
+  // a rectangle could scale it once more.
+  p.drawPixmap(toDevice.inverted().map(whole), pixmap);
+}
+
+// The icon label of a stat card. It remembers what it shows, because the ratio it has to render for
+// is not settled when the card is built: the card may have no window yet, and the window may move
+// to another screen later. It declares no meta-object of its own, so the style sheet treats it as
+// the QLabel it is.
+class StatIcon : public QLabel {
+ public:
+  StatIcon(const QColor& color, int iconSize, QWidget* parent)
+      : QLabel(parent), color_(color), iconSize_(iconSize) {}
+
+  void setIconName(const QString& name) {
+    name_ = name;
+    renderIcon();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that comes to a screen with another ratio is painted anew, so the change is noticed
+    // here. setPixmap asks for one more paint, which finds the ratios equal and renders nothing.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) renderIcon();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderIcon() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(AppTheme::iconPixmap(name_, color_, iconSize_, ratio_));
+  }
+
+  QString name_;
+  QColor color_;
+  int iconSize_;
+  qreal ratio_ = 1.0;  // the ratio the present pixmap was rendered for
+};
 
 }  // namespace
 
@@ -59,7 +110,8 @@
     connect(iconButton_, &QToolButton::clicked, this, [onIcon = std::move(onIcon)] { onIcon(); });
     top->addWidget(iconButton_, 0, Qt::AlignTop);
   } else {
-    icon_ = new QLabel(this);
+    // setIcon relies on this being a StatIcon.
+    icon_ = new StatIcon(light().onPrimary, kStatIconSize, this);
     icon_->setFixedSize(kStatIconSize, kStatIconSize);
     top->addWidget(icon_, 0, Qt::AlignTop);
   }
@@ -75,11 +127,13 @@
 void GradientStat::setValue(const QString& value) { value_->setText(value); }
 
 void GradientStat::setIcon(const QString& icon) {
-  const QColor& c = AppTheme::light().onPrimary;
-  if (iconButton_)
-    iconButton_->setIcon(AppTheme::icon(icon, c, kStatIconSize));
-  else
-    icon_->setPixmap(sharpIcon(icon, c, kStatIconSize));
+  if (iconButton_) {
+    iconButton_->setIcon(AppTheme::icon(icon, AppTheme::light().onPrimary, kStatIconSize));
+  } else {
+    // The constructor makes icon_ a StatIcon whenever there is no button. The label knows its
+    // colour and size, and needs the name to render the icon again for another screen.
+    static_cast<StatIcon*>(icon_)->setIconName(icon);
+  }
 }
 
 QString GradientStat::title() const { return title_->text(); }
@@ -126,12 +180,12 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(Space::lg, Space::lg, Space::lg, Space::lg);
   row->setSpacing(Space::lg);
-  auto* circle = new QLabel(this);
+  auto* circle = new StatIcon(light().primary, kMiniIconSize, this);
   circle->setProperty("role", QStringLiteral("iconCircle"));
   // The 20 pixel icon is centred in the 36 pixel circle, which leaves 8 pixels on each side.
   circle->setFixedSize(kMiniCircle, kMiniCircle);
   circle->setAlignment(Qt::AlignCenter);
-  circle->setPixmap(sharpIcon(icon, light().primary, kMiniIconSize));
+  circle->setIconName(icon);
   row->addWidget(circle);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(Space::xxs);
@@ -189,11 +243,11 @@
   p.setPen(Qt::NoPen);
   p.setBrush(tint);
   p.drawEllipse(circle);
-  // QRect::center() rounds down for even sizes, hence the + 1. With the circle's left edge at 0
-  // its centre is 23, and 23 - 12 + 1 = 12 leaves 12 pixels on both sides of the 24 pixel icon.
-  const QRect glyph(circle.center().x() - kTileIconSize / 2 + 1, circle.center().y() - kTileIconSize / 2 + 1,
-                    kTileIconSize, kTileIconSize);
-  p.drawPixmap(glyph, sharpIcon(icon_, accent_, kTileIconSize));
+  // The 24 pixel icon is centred in the 48 pixel circle, which leaves 12 pixels on each side. It is
+  // rendered at every paint, so it follows the tile to a screen with another ratio.
+  constexpr int inset = (kTileCircle - kTileIconSize) / 2;
+  const QPoint corner = circle.topLeft() + QPoint(inset, inset);
+  drawSharpIcon(p, corner, icon_, accent_, kTileIconSize);
   p.setPen(c.text);
   p.setFont(AppTheme::font(Type::label, QFont::DemiBold));
   const QRect label(0, circle.bottom() + Space::md, width(), height() - circle.bottom() - Space::md);
